The rows of the spares review can be ticked with Space or Return, but the row that has the keyboard focus looks like any other, so a keyboard user cannot tell which colour the next key press will change. The Up and Down arrows also leave the focus where it is.

Please make the list comfortable to use from the keyboard. Mark the focused row visibly when the keyboard is in use, but not after a mere mouse click. Up, Down, Home and End should move between rows and scroll the target into view, and the keypad's Enter should toggle like Return. Up on the first row and Down on the last should still scroll the list.

The review is a list of decisions, one per colour, and a wrong tick moves the wrong bags. A row already reacts to keys: its `keyPressEvent` calls `onToggle` for `Key_Space` and `Key_Return`. What it lacks is feedback. Its `paintEvent` fills one line at `height() - 1` with the palette's `divider` colour and does nothing else, so a row with the focus and a row without it are painted identically.

Movement is the second gap. Every other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parents. For Up and Down that ends at the `QScrollArea`, which scrolls. The picture moves while the focus stays on the old row, so the next Space can toggle a colour that has left the viewport.

With the colours 310, 550 and 666 in the review and the focus on 310, pressing Down and then Space unticks 310 under the present lines, because Down never reaches another row. Under the new lines Down gives `Step::next`, `stepped` returns `rows.value(1)`, and the row of 550 takes the focus and the frame. Space then unticks 550, which is what the person meant.

I split the work between the row and the page. The row knows which key was pressed, so `stepOf` turns it into a `Step`. The page knows the order of the rows and owns the scroll area, so it supplies an `onStep` callback, just as it already supplies `onToggle`. Letting a row search its siblings through its parent would tie it to the layout, and this callback style is already in the class.

The callback returns a `bool` because the ends of the list need care. `QList::value` gives a null pointer for an index outside the list, so Up at index 0 asks for index -1 and Down at index 2 of three rows asks for index 3; both yield no target. `onStep` then returns false and the key goes on to `QWidget::keyPressEvent` as it does today. The scroll area therefore still scrolls, which matters because `content` probably holds more than rows, such as an introduction above them and a note below. Wrapping around would make those parts harder to reach with the arrows.

Moving the focus is not enough on its own. A `QScrollArea` brings the focused child into view when Tab moves the focus, but a direct `setFocus()` does not scroll. The callback therefore calls `ensureWidgetVisible` on the target, with no horizontal margin and 24 pixels vertically. The vertical margin applies when the list has to scroll, and it lets part of the following row show, so the person can see that the list continues. I make this call in the callback and not in `focusInEvent`, because Home on the first row changes no focus and yet should bring that row back after the list was scrolled away.

Next is the question of when the frame should show. Painting it whenever `hasFocus()` is true would put a frame around every row that is clicked, which is noise for mouse users, since the tick already answers the click. `focusInEvent` therefore looks at the reason and turns the frame on for Tab and Backtab only. The callback passes `Qt::TabFocusReason` to `setFocus()`, so a row reached with an arrow counts as reached by keyboard.

Two reasons need separate treatment. When the window becomes active again or a popup closes, Qt hands the focus back to the same row with `ActiveWindowFocusReason` or `PopupFocusReason`. That says nothing about mouse or keyboard, so `focusShown_` keeps its previous value. Someone who switches to another window and returns finds the frame exactly as it was.

People also mix both devices. After a click the row has the focus without a frame, and pressing Space there is keyboard use. For that reason a toggle key or a step key sets `focusShown_` and requests a repaint before it acts. A later click on another row arrives with the mouse reason and hides the frame there. A click on the row that is already framed causes no new focus event, so the frame stays, which I find harmless because that is still the row the keyboard acts on.

For the look I use a two-pixel frame in the palette's `accent` and not a filled background. A fill would sit behind the texts and the swatch and would raise contrast questions in both themes, while a frame leaves them alone. For a row of 480 by 57 pixels the rectangle starts at (1, 1) and measures 478 by 54. A two-pixel pen is centred on that outline, so it covers the full width and the first 56 lines, and the divider keeps the last one. The colour is read at paint time, as the divider's colour is, so a change of theme needs no extra handling here.

Modifiers deserve a precise rule. Ctrl+Down or Shift+End commonly mean something else, so `stepOf` returns nothing when a modifier is held and the key takes the path it takes now. `KeypadModifier` is the exception and is cleared first, because the arrows on the number pad carry it and on macOS the ordinary arrows do too. Without that, navigation would fail on that platform.

`Key_Enter` is the keypad's Enter, and Qt reports it separately from `Key_Return`. Today it falls through and toggles nothing, although the person pressing it would hardly see a difference between the two keys. It joins the toggle condition. Space and Return keep toggling regardless of modifiers, as they do at present, since nothing here calls for making them stricter.

While a move is running, the arrows can still change the focus. That is safe, because they alter no ticks. Toggling continues to go through `onToggle`, whose handler in the page is where a running move has to be respected, and I leave that handler as it is.

A test should send keys to the rows of an active window and pin down several things. Down from 310 focuses 550, End focuses 666, and Home returns to 310. Up on 310 and Down on 666 leave the focus in place, and so does Ctrl+Down on 310. The keypad's Enter changes `tickedIds()` just as Return does. In a window too low for the whole list, End should also leave the row of 666 inside the viewport. The frame can be checked by comparing a grab of a row after Tab with one after a click.

@@ -27,6 +27,7 @@
 #include "widgets/route.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,11 @@
 // Also gives the rows their first width share, before any resize event has arrived.
 constexpr QSize kPageSize { 480, 680 };
 constexpr int kCodeMinWidth = 56;
+// The frame around the row that the keyboard acts on.
+constexpr int kFocusFrameWidth = 2;
+// How far the list scrolls past a row reached by an arrow key, so that part of the following row
+// shows as well.
+constexpr int kFocusScrollMargin = 24;
 
 // A one-pixel line in the palette's divider colour.
 class DividerLine final : public QWidget {
@@ -76,7 +82,8 @@
 } // namespace
 
 // One colour of the review: its tick, swatch, code and name, and "Square 2 → Round". A click
-// anywhere on it, Space or Return toggles the tick.
+// anywhere on it, Space, Return or Enter toggles the tick. Up, Down, Home and End ask through
+// onStep for the focus to move to another row, and a frame marks the row in use by the keyboard.
 class ProjectSparesReviewPage::Row final : public QWidget {
 public:
     Row(const ProjectColor &color, double bags, QWidget *parent = nullptr)
@@ -148,6 +155,52 @@
 
     [[nodiscard]] const QString &colorId() const { return colorId_; }
 
+    // Where a key moves the focus, seen from the row that has it.
+    enum class Step { previous, next, first, last };
+
+    // The step a key asks for, or none for any other key.
+    [[nodiscard]] static std::optional<Step> stepOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the number pad carry this flag, and on macOS all arrows do.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Together with Ctrl, Shift or Alt the key is meant for something else.
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::previous;
+        case Qt::Key_Down:
+            return Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The row that `step` leads to from the one at `index`; null before the first row and after
+    // the last, since value() answers an index outside the list with a null pointer.
+    [[nodiscard]] static Row *stepped(const QList<Row *> &rows, qsizetype index, Step step)
+    {
+        switch (step) {
+        case Step::previous:
+            return rows.value(index - 1);
+        case Step::next:
+            return rows.value(index + 1);
+        case Step::first:
+            return rows.value(0);
+        case Step::last:
+            return rows.value(rows.size() - 1);
+        }
+        return nullptr;
+    }
+
+    // Moves the focus by a step; false when there is no row to move to.
+    std::function<bool(Step)> onStep;
+
     // Takes the type the spares lie under now first and the kit's type second. The bag count goes
     // with the first, as in "Square 2".
     void setTexts(const QString &fromType, const QString &toType)
@@ -184,8 +237,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(
-            QRect(0, height() - 1, width(), 1), ProjectColorsPalette::of(this).divider);
+        const ProjectColorsPalette &palette = ProjectColorsPalette::of(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), palette.divider);
+        if (!focusShown_ || !hasFocus())
+            return;
+        // The pen is centred on the rectangle's outline, so the inset of half its width keeps the
+        // frame inside the row. One pixel more at the bottom leaves the divider free.
+        const int inset = kFocusFrameWidth / 2;
+        painter.setPen(
+            QPen(palette.accent, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset - 1));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -197,11 +258,31 @@
             onToggle();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again and a popup that closes give the focus back to the
+        // row that had it, so the frame stays as it was. A click gives the focus without a frame.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onToggle)
+        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        const std::optional<Step> step = stepOf(*event);
+        // Using a key brings the frame to a row that got the focus by a click.
+        if (toggles || step) {
+            focusShown_ = true;
+            update();
+        }
+        // A step that leads to no row is passed on like any other key, so the arrows still scroll
+        // the list beyond its first and last row.
+        if (toggles && onToggle)
             onToggle();
-        else
+        else if (!step || !onStep || !onStep(*step))
             QWidget::keyPressEvent(event);
     }
 
@@ -236,6 +317,8 @@
     QString colorId_;
     double bags_ = 0;
     bool ticked_ = true;
+    // Whether the focus, while the row has it, is marked by a frame.
+    bool focusShown_ = false;
     Icon *tick_ = nullptr;
     ProjectColorsText *code_ = nullptr;
     ProjectColorsText *from_ = nullptr;
@@ -315,6 +398,18 @@
     // gives way.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    for (qsizetype index = 0; index < rows_.size(); ++index) {
+        rows_.at(index)->onStep = [this, scroll, index](Row::Step step) {
+            Row *target = Row::stepped(rows_, index, step);
+            if (!target)
+                return false;
+            // The reason makes the row show its frame, as if it had been reached with Tab.
+            target->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus only for Tab, not for setFocus().
+            scroll->ensureWidgetVisible(target, 0, kFocusScrollMargin);
+            return true;
+        };
+    }
 
     change_ = new QPushButton;
     change_->setObjectName(QStringLiteral("sparesReviewChange"));
